When a download started by the production line ends, it appends its own line to the report file. It tries once, and if the file cannot be appended to at that moment, for example because another program has it open or a network drive is briefly away, it reports a failure although the modem was flashed. A short hold-up should not cost the line: keep trying for about three seconds before giving up with the reason. If the wait becomes noticeable, say so once on standard error. The recorded end and duration must not include the wait.

`append_own_report_line` runs after the download is over. It returns early when the run has no outcome or never reached a modem, then closes the run with `finish_run` and calls `append_report` once. If that call returns true, the host says that the line is written. Otherwise `report_line_failed` sends the reason, and this process makes no further attempt. One unlucky moment therefore decides whether the account of a flashed modem gets into the file from here.

That moment need not be rare. The report is one file that every download of a production line appends to, and it is also the file somebody opens to see how the day is going. A program that holds it exclusively for a fraction of a second, or a share that drops out briefly, is enough to make the single attempt fail. The modem has been flashed by then and the run cannot sensibly be repeated just to get its line, so waiting a little is much cheaper than losing the record.

Trying again is only acceptable if a refused attempt leaves the file as it was. The contract of `append_report` says this: it returns true once the line is on the disk, and when it returns false no part of the line is in the file. A later attempt therefore cannot duplicate the line or complete a torn one. Without that promise I would have to inspect the file before each attempt, and I would not want to do that here.

I considered asking `can_append_to` in a loop and appending once it says yes. That leaves a gap between the question and the append in which another program can take the file, so the append would still need its own retry. Calling `append_report` itself repeatedly is simpler, and its result is the one that counts. I also considered putting the retry inside `append_report`, but its other callers probably include the line's own process, which serves several ports and should not stand still for seconds. This process has nothing left to do, so the wait belongs in this function's neighbourhood.

The pauses start at 50 ms and double up to 800 ms, and the whole effort is bounded by 3000 ms. A short lock is then passed almost unnoticed, while a longer one does not lead to dozens of attempts. Each pause is cut to what remains of the 3000 ms, so the last attempt falls at the end of the period and not somewhere beyond it. Time comes from `port_clock()` and differences go through `elapsed_ms`, which stays correct when the millisecond count wraps. The port layer's rule is that every wait reads that clock, and I see no reason to break it here.

Take a file that another program holds for 200 ms after the download ends. Under the present lines, the attempt at 0 ms is refused and `report_line_failed` goes out at once. Under the new lines, and assuming that a refusal takes no time itself, the attempts at 0, 50 and 150 ms are refused and the one at 350 ms succeeds, so `report_line_written` goes out. Nothing appears on standard error, because the wait stays below 1000 ms.

Now take a path that can never be appended to, such as one that names a directory. Today the failure is reported immediately. With the retry, the attempts fall at 0, 50, 150, 350, 750, 1550, 2350 and 3000 ms, and after the last one the failure is reported with that attempt's reason. The price is a delay of about three seconds for a hopeless path. I accept it, because telling hopeless from temporary would mean interpreting the reason text or probing the path in ways that differ between platforms.

During such a wait the operator sees a port whose download is over but whose process is still running, so a word about it is useful. The error output of a download started by the line becomes a note on the line's display, which makes standard error the right channel. The event stream gets no new kind of event, since the station reads that stream and only knows the existing kinds. The notice appears at the first refused attempt at or after 1000 ms, which is the one at 1550 ms in the example above, and it appears only once. The reason can contain a file name, so it goes through `printable` first.

The times in the report need care. `finish_run` receives the wall clock and the steady clock before the first attempt, and it has to stay there. If it moved into the loop, a download that waited two seconds for the file would be recorded as two seconds longer than it was. The order is already right, but until now nothing depended on it visibly, so a comment there is worthwhile.

The order of the checks inside the loop matters as well. Giving up comes before the notice, so a single attempt that itself takes longer than 3000 ms on a slow share ends with the failure and does not first announce further attempts that will not happen. The exit status does not depend on any of this, because `append_own_report_line` only passes the result to the host, as it does now. If the operator kills the process during the wait, no success has been claimed, because `report_line_written` is sent only after `append_report` has returned true.

A test should use a report path that is refused at first and becomes usable a few hundred milliseconds later, and expect exactly one line in the file, the written event and no failure event. A second test should keep the path unusable and expect one failure event carrying the reason, together with one notice on standard error. A third check belongs on the duration: in a run whose line had to wait, the recorded end must lie before the moment the file became usable.

@@ -1,12 +1,15 @@
 #include "tools/download_cli/event_download.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 #include "engine/download_image.h"
 #include "engine/download_path.h"
 #include "port/adapter_identity.h"
+#include "port/clock.h"
 #include "port/port_discovery.h"
 #include "station/child_process.h"
 #include "station/line_report.h"
@@ -20,6 +23,16 @@
 
 constexpr int STATE_SEARCH = 1;
 constexpr int STATE_VALIDATE = 2;
+
+// How long a finished run keeps trying to append its report line while the report file
+// refuses it (another program has it open, a network drive is away for a moment).
+constexpr std::uint32_t REPORT_PATIENCE_MS = 3000;
+// The pause after the first refused attempt; each later one is twice as long, up to the
+// longest.
+constexpr std::uint32_t REPORT_FIRST_PAUSE_MS = 50;
+constexpr std::uint32_t REPORT_LONGEST_PAUSE_MS = 800;
+// A wait shorter than this is not worth a word to the operator.
+constexpr std::uint32_t REPORT_NOTICE_AFTER_MS = 1000;
 
 // The serial open, telling the stream about every port whose device did not open and
 // keeping the device of the last one that did: the modem the search finds answers there.
@@ -52,16 +65,50 @@
     return run;
 }
 
+// Tells the operator why a download that is over has not ended yet. Standard error of a
+// station's download becomes a note on the line's display; the event stream stays as it is.
+void say_report_waits(const std::string& reason) {
+    std::cerr << "the report file cannot be written yet: " << printable(reason)
+              << "; trying for up to " << REPORT_PATIENCE_MS / 1000 << " s\n";
+}
+
+// Appends the run's report line, trying again until REPORT_PATIENCE_MS have passed. A
+// refused attempt leaves no part of the line in the file, so the line is never there twice.
+// False with the reason of the last attempt in error.
+bool append_report_patiently(const std::string& report_path, const PortRun& run,
+                             std::string& error) {
+    Clock& clock = port_clock();
+    const std::uint32_t first_attempt = clock.tick_ms();
+    std::uint32_t pause = REPORT_FIRST_PAUSE_MS;
+    bool notice_given = false;
+    while (!append_report(report_path, run, error)) {
+        const std::uint32_t waited = elapsed_ms(first_attempt, clock.tick_ms());
+        if (waited >= REPORT_PATIENCE_MS) {
+            return false;
+        }
+        if (!notice_given && waited >= REPORT_NOTICE_AFTER_MS) {
+            say_report_waits(error);
+            notice_given = true;
+        }
+        // The last pause is cut short, so that the last attempt comes as the time runs out.
+        clock.sleep_ms(std::min(pause, REPORT_PATIENCE_MS - waited));
+        pause = std::min(pause * 2, REPORT_LONGEST_PAUSE_MS);
+    }
+    return true;
+}
+
 void append_own_report_line(EventHost& host, PortRun& run, const std::string& report_path) {
     // A run that found no modem changed nothing; whether it counts is the station's to say
     // (in watch mode it tries the port again).
     if (!run.finished() || !run.reached_modem()) {
         return;
     }
+    // The run ends here, before the first attempt to append: a wait for the report file
+    // belongs neither to its end nor to its duration.
     finish_run(run, ChildExit{host.exit_code(), 0}, std::chrono::system_clock::now(),
                std::chrono::steady_clock::now());
     std::string error;
-    if (append_report(report_path, run, error)) {
+    if (append_report_patiently(report_path, run, error)) {
         host.report_line_written();
     } else {
         host.report_line_failed(error);
